The model folder tests check only part of what CheckModelFolder answers. The kept-folders test looks only at whether a folder is taken, not at which path comes back. No test asks for the reason of a refusal, though the three-argument form promises one. Nor does any test name the working directory through a link, so a result that is not the real path could pass unnoticed. I want every folder checked here to have its returned path or its refusal reason verified, including below a linked working directory, because the finishing step deletes whatever path this check returns.

CheckModelFolder has two possible results: a path when the reported folder is taken, or nothing when it is refused. The header adds a form with a third parameter, `why`, which says why a folder is refused. A worker's model folder is later read, zipped and deleted under the returned path, so the exact path matters as much as the yes or no. The tests should therefore pin the path, the refusal and the existence of a reason.

The two table loops differ in how much they verify. The first compares `got.value_or("")` with `c.expected`, so it catches a wrong path. The second compares only `got.has_value()` with `c.taken`. For "Model/R1" the second loop is satisfied by any path at all, even that of the parent folder. For "Model/../Model/R2" it would not notice if the ".." were still in the result. The only path compared in the lines after that loop is the one for "live/a" once its copy is released.

The reason is not exercised at all: these checks call only the two-argument form. If a refusal branch forgot to fill in `why`, the operator would probably get a log line with nothing after the colon, and nothing here would fail. The header describes the longer form as "The same", so the two forms must also agree on the outcome, and that agreement is worth checking directly instead of assuming that one calls the other.

I could add a second call to each loop and repeat it at the program folder and at the released copy. That would spread the same handful of expectations over four places, and one of them could easily end up weaker than the others, as the second loop is weaker than the first. One file-local function, `ExpectAnswer`, which takes the working directory, the reported folder and the expected path, keeps the rule in one place. It follows the convention that the first loop's comparison already relies on, where an empty expected path stands for a refusal.

With that convention, `value_or("")` alone cannot tell a refusal from a folder taken with an empty path. For "TEMP" both would give the empty string. The function therefore also compares `has_value()` with `!expected.empty()`, which keeps the strictness the second loop has today and brings it to the first. A `SCOPED_TRACE` with the reported folder and the working directory replaces the `<< c.reported` suffix. Failures now point at lines inside the function, so this trace is what identifies the case.

For the reason I check only that it is not empty. The header promises that `why` says why but fixes no wording, so a test that quoted the text would break on a harmless rephrasing. Likewise I expect nothing of `why` when the folder is taken, since the header only speaks of it for a refusal. The string starts empty in every call, so a reason left over from an earlier case cannot hide a missing one.

The second table needs expected paths in place of its booleans. "Model/R1" now expects `real + "/Model/R1"`, the entry `work + "/Model"` expects `real + "/Model"`, and "Model/../Model/R2" expects `real + "/Model/R2"` with the dots gone. The refused entries, such as "Settings" and "run/x", get an empty string. As an example, take a function that wrongly returned `real + "/Model"` for "Model/R1". The present loop compares true with true and passes, while the new comparison reports the two different strings.

There is a further gap about the real path. Temporary folders usually do not lie behind a link, so `work` and `real` are normally the same text, and a function that returned the working directory as it was given would pass every comparison with `real`. The header says the result is the working directory's real path followed by the parts below it. A separate test makes the difference visible by creating a link called alias beside the working directory and passing that link as the working directory.

In that test the relative "model/R1" and the absolute `alias + "/model/R1"` must both give `real + "/model/R1"`. A result of `alias + "/model/R1"` would fail, because `alias` and `real` are different strings there. This does not contradict the rule against links: the header forbids links only for the parts below the working directory, not for the working directory itself. Two refusals go with it, the alias itself and a missing folder below it, so that going through a link does not loosen the check.

The release of the copy deserves one more expectation. While the copy is in use, both "live/a" and "live" are refused, the second only because it lies above the first. After `ReleaseCopies` the present lines check only "live/a". If a refusal stuck to the parent, it would go unseen, so I also expect `real + "/live"` there and extend the comment to match. The program folder check stays a refusal, but it now also demands a reason and the agreement of both forms.

The environment handling at the end of the second test stays as it is, and the new test needs none of its own because it sets no variables. No existing expectation becomes weaker: each folder checked today is still passed to the two-argument form with the same outcome expected. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands. The one I would look at first is whether every refusal path really fills in `why`; a failure there would be a genuine defect in the check, not in the test.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the whole answer for one reported folder, through both forms of
+// CheckModelFolder: the path given when it is taken, or (`expected` empty) a
+// refusal that says why. The wording of the reason is left open.
+void ExpectAnswer(const std::string& work, const std::string& reported,
+                  const std::string& expected) {
+  SCOPED_TRACE("reported '" + reported + "', working directory '" + work + "'");
+  const auto got = CheckModelFolder(work, reported);
+  EXPECT_EQ(got.has_value(), !expected.empty());
+  EXPECT_EQ(got.value_or(""), expected);
+
+  std::string why;
+  const auto explained = CheckModelFolder(work, reported, &why);
+  EXPECT_EQ(explained.has_value(), got.has_value());
+  EXPECT_EQ(explained.value_or(""), got.value_or(""));
+  if (expected.empty()) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
+}
 
 TEST(ModelFolder, OnlyRealFoldersBelowTheWorkingDirectoryAreTaken) {
   test::TempEnv env;
@@ -45,9 +64,23 @@
       {"/", ""},
   };
   for (const auto& c : cases) {
-    const auto got = CheckModelFolder(work, c.reported);
-    EXPECT_EQ(got.value_or(""), c.expected) << c.reported;
+    ExpectAnswer(work, c.reported, c.expected);
   }
+}
+
+// The working directory itself may be named through a link: the path given is
+// the real one all the same, and what is refused stays refused.
+TEST(ModelFolder, TheRealPathIsGivenBelowALinkedWorkingDirectory) {
+  test::TempEnv env;
+  const std::string real = fs::canonical(env.work).string();
+  const std::string alias = env.root + "/alias";
+  fs::create_directories(env.work + "/model/R1");
+  fs::create_directory_symlink(env.work, alias);
+
+  ExpectAnswer(alias, "model/R1", real + "/model/R1");
+  ExpectAnswer(alias, alias + "/model/R1", real + "/model/R1");
+  ExpectAnswer(alias, alias, "");
+  ExpectAnswer(alias, alias + "/missing", "");
 }
 
 // The finishing step deletes a model folder whole: a folder holding what the
@@ -75,31 +108,31 @@
 
   struct Case {
     std::string reported;
-    bool taken;
+    std::string expected;  // empty: refused
   } cases[] = {
-      {"TEMP", false},
-      {work + "/TEMP/", false},
-      {"Settings", false},
-      {"live/a", false},
-      {"live", false},
-      {"Logs", false},
-      {"run", false},
-      {"run/x", false},
-      {"Model/R1", true},
-      {work + "/Model", true},
-      {"Model/../Model/R2", true},
+      {"TEMP", ""},
+      {work + "/TEMP/", ""},
+      {"Settings", ""},
+      {"live/a", ""},
+      {"live", ""},
+      {"Logs", ""},
+      {"run", ""},
+      {"run/x", ""},
+      {"Model/R1", real + "/Model/R1"},
+      {work + "/Model", real + "/Model"},
+      {"Model/../Model/R2", real + "/Model/R2"},
   };
   for (const auto& c : cases) {
-    const auto got = CheckModelFolder(work, c.reported);
-    EXPECT_EQ(got.has_value(), c.taken) << c.reported;
+    ExpectAnswer(work, c.reported, c.expected);
   }
   // The program folder, wherever it lies, and folders above it.
   const std::string program = platform::ProgramFolder();
-  EXPECT_FALSE(CheckModelFolder(fs::path(program).parent_path().string(), program).has_value());
+  ExpectAnswer(fs::path(program).parent_path().string(), program, "");
 
-  // A copy no longer in use frees its folder.
+  // A copy no longer in use frees its folder and the one above it.
   ctx.ReleaseCopies(ReportKey{1, 5, 0}, true);
-  EXPECT_EQ(CheckModelFolder(work, "live/a").value_or(""), real + "/live/a");
+  ExpectAnswer(work, "live/a", real + "/live/a");
+  ExpectAnswer(work, "live", real + "/live");
   ::setenv("TOVAN_LOG_DIR", env.logs.c_str(), 1);
   if (hadRun) {
     ::setenv("TOVAN_RUNTIME_DIR", savedRun.c_str(), 1);
